A `std::shared_ptr` made from a Python object can end up on a C++ worker thread, or be dropped in code that has let go of the interpreter lock. Today the last copy may only go away on a thread that holds the lock, which C++ code cannot easily arrange. In a program that uses just the main interpreter, let that last copy be dropped with or without the lock. The drop may wait for the lock when the thread lacks it. Dropping with the lock held, and abandoning the reference after the interpreter is finalised, should work as they do now.

The deleter behind these pointers holds one handle, `m_python_object`, and giving up that handle's reference is its whole job. At present `operator()` asks `Py_IsInitialized()`. If the interpreter runs, it calls `reset()`, which decrements the reference count on the spot. If not, it calls `release()` and abandons the reference. Nothing there asks whether the current thread holds the interpreter lock, so the caller has to guarantee it.

That guarantee is hard to give for a `shared_ptr`. The last copy goes wherever the last owner happens to be: in a work queue, in a lambda on a worker thread, or in a function that runs with the lock released. The C++ code there often sees an ordinary `shared_ptr<T>` and has no reason to know that a Python object stands behind it. The comment on the deleter class does say that copies and destruction need the lock, so this is a documented limit and not an oversight. Still, it makes the from-Python `shared_ptr` conversion awkward in the programs that most want shared ownership.

Take an owner whose count is 3, and a plain C++ thread that drops the last pointer while Python runs elsewhere. Under the present lines `Py_IsInitialized()` is true, so `reset()` lowers the count to 2 without synchronisation against the thread that has the lock. If the count was 1, the object's deallocation starts on a thread with no current thread state. With the new lines `PyGILState_Check()` gives 0, so `m_taken` is true, `PyGILState_Ensure()` takes the lock, the count goes from 3 to 2, and `PyGILState_Release()` gives the lock back.

On a thread that already holds the lock, `PyGILState_Check()` gives 1, `m_taken` is false, and the reference is dropped directly as before. I could call `PyGILState_Ensure()` unconditionally, since it nests, but the check matters for sub-interpreters. `PyGILState_Ensure()` knows only the thread state registered for the thread, and with a sub-interpreter's state current it could block on a lock this thread already has. Once a sub-interpreter has been created, CPython makes `PyGILState_Check()` answer 1 everywhere, so such programs keep today's behaviour, including the need to hold the lock. The comment on the guard states that limit.

The other obvious way is to put the reference on a list and release it later from a thread that has the lock. That avoids waiting, but it needs a place to drain the list, and the owner would live for an unpredictable time after the last pointer is gone. Taking the lock at the point of release keeps the lifetime as exact as it is now. The price is that a drop without the lock can wait for it. A thread that holds the lock while joining a worker that is dropping such a pointer would deadlock, so it has to release the lock around the join.

The destructor needs the same treatment as the call, so both go through one helper, `release_owner`. It returns at once for an empty handle, and that is more than a shortcut. After `operator()` has run, the handle is empty, but a `weak_ptr` can keep the control block, and with it the deleter, alive for much longer. Its destruction then takes no lock. A deleter destroyed with its reference still in place, such as a separate copy, releases it under the lock.

The finalised interpreter stays a separate case and is tested before the lock is touched, because `PyGILState_Ensure()` must not be called then. A C++ static destroyed at exit therefore still abandons its reference. One window remains: finalisation can begin between `Py_IsInitialized()` and the moment the lock is obtained. I do not try to close it, since a program has to stop its worker threads before finalising anyway.

I leave the copy constructor and the assignment as they are. Copying a `shared_ptr` does not copy its deleter, so worker threads can already pass the pointer around freely. Creating one in `shared_ownership_of` does add references to `source` and still needs the lock, and I say so in its comment. The class comment in the header becomes stricter than necessary about destruction, which is harmless and can be corrected separately. The code that reads `m_python_object.get()` from a live deleter to return the original object sees the same handle as before.

A test should make a pointer with `shared_ownership_of`, release the lock, and reset the pointer on a `std::thread`. After joining the thread and taking the lock again, it should find the owner's count back at its starting value. A second case should reset the pointer on the same thread between `PyEval_SaveThread` and `PyEval_RestoreThread`. A third should keep a `weak_ptr` past the drop and let it go without the lock, with the count unchanged by that last step.

@@ -1,4 +1,5 @@
-// To-Python conversion through the registry, the string helpers and the shared_ptr deleter.
+// To-Python conversion through the registry, the string helpers and the shared_ptr deleter, which
+// takes the interpreter lock itself when its thread does not hold it.
 #include <quorl/python/converter/arg_to_python_base.hpp>
 #include <quorl/python/converter/builtin_to_python.hpp>
 #include <quorl/python/converter/shared_ptr_deleter.hpp>
@@ -53,28 +54,67 @@
     return Py_NewRef(x ? x : Py_None);
 }
 
+namespace {
+
+// Makes sure this thread holds the interpreter lock while the guard lives: takes the lock only
+// when the thread does not have it, and then gives it back. The interpreter must be running.
+// Once a sub-interpreter has been created PyGILState_Check always answers 1, so the guard then
+// does nothing and the caller has to hold the lock.
+class interpreter_lock {
+public:
+    interpreter_lock() noexcept : m_taken(!PyGILState_Check()) {
+        if (m_taken)
+            m_state = PyGILState_Ensure();
+    }
+    ~interpreter_lock() {
+        if (m_taken)
+            PyGILState_Release(m_state);
+    }
+    interpreter_lock(interpreter_lock const &) = delete;
+    interpreter_lock &operator=(interpreter_lock const &) = delete;
+
+private:
+    bool const m_taken;
+    PyGILState_STATE m_state = PyGILState_UNLOCKED;
+};
+
+// Empties `owner`, giving up its reference under the interpreter lock. An empty handle needs
+// neither the lock nor the interpreter.
+void release_owner(handle<> &owner) noexcept {
+    if (!owner)
+        return;
+    // A pointer that outlives the interpreter (a C++ static destroyed at exit) must not touch the
+    // freed object: its reference is abandoned instead.
+    if (!Py_IsInitialized()) {
+        owner.release();
+        return;
+    }
+    interpreter_lock lock;
+    owner.reset();
+}
+
+} // namespace
+
 shared_ptr_deleter::shared_ptr_deleter(handle<> owner) : m_python_object(std::move(owner)) {}
 shared_ptr_deleter::shared_ptr_deleter(shared_ptr_deleter const &) = default;
 shared_ptr_deleter &shared_ptr_deleter::operator=(shared_ptr_deleter const &) = default;
 shared_ptr_deleter::~shared_ptr_deleter() {
-    // A pointer that outlives the interpreter (a C++ static destroyed at exit) must not touch the
-    // freed object: its reference is abandoned instead.
-    if (!Py_IsInitialized())
-        m_python_object.release();
+    // Already empty once the call has run, so a control block that only a weak_ptr kept alive
+    // goes away without the lock.
+    release_owner(m_python_object);
 }
 
-// Runs when the last shared_ptr of the group goes away. The pointer argument is ignored, since
-// what is given up is the reference to the Python object.
+// Runs when the last shared_ptr of the group goes away, on whichever thread drops it; it may wait
+// there for the interpreter lock. The pointer argument is ignored, since what is given up is the
+// reference to the Python object.
 void shared_ptr_deleter::operator()(void const *) {
-    if (Py_IsInitialized())
-        m_python_object.reset();
-    else
-        m_python_object.release();
+    release_owner(m_python_object);
 }
 
 // The pointer is null, yet the control block is real and holds a reference to `source`; shared_ptr
 // calls its deleter even for null. The aliasing constructor can pair this ownership with an actual
-// address.
+// address. Making the pointer needs the interpreter lock, since it adds references to `source`;
+// the deleter sees to the lock when the last copy goes.
 std::shared_ptr<void> shared_ownership_of(PyObject *source) {
     return std::shared_ptr<void>(static_cast<void *>(nullptr),
                                  shared_ptr_deleter(handle<>(borrowed(source))));
